Once a worker has served a request, its thread stays around for as long as the worker does, even if no further request ever comes. A control that needs background work once therefore holds on to an idle thread. Let the thread end after about half a minute without a request, and let a later request start one again, with results shown as before.

At present, `Run` waits on `changed_` with a predicate that only `stopping_` or a non-null `pending_` can satisfy, and there is no time limit. After its last computation the thread therefore sleeps until another request arrives or the worker stops. Workers belong to individual controls; the quality tip, for example, gets one through `ControlWorker`. Requests there are probably occasional, so each such control keeps a thread and its stack for very little use.

The wait needs a limit, and `wait_for` with the same predicate gives one. It returns false only when the time has passed and there is still neither a stop nor a request. Notifications that leave the predicate false do not extend the time. I choose thirty seconds so that a burst of requests keeps using one thread, while a control left alone gives its thread up soon enough. Suppose a computation finishes at second 1. Under the present lines the thread is still waiting at second 60. With the limit, a request at second 10 is taken by the same thread; without one, the thread ends at about second 31, and a request at second 60 starts a new one.

The delicate part is how `Submit` learns that the thread has ended. It starts a thread only when `thread_` is not joinable, and a `std::thread` whose function has merely returned is still joinable. A bare return would therefore leave the next request in `pending_` for ever. I let the ending thread call `thread_.detach()` while it holds `mutex_`. `Submit` tests and assigns `thread_` in the same locked block in which it sets `pending_`, so either the waiting thread sees the request or `Submit` sees an unjoinable `thread_`. A separate flag would need a new member and a join of the old thread. That join could hold up the user interface, because the old thread runs at lowered priority.

Destruction has to stay safe as well. If stopping is set under the lock first, the predicate is true, the thread returns without detaching, and it can be joined. If the detach comes first, the thread touches nothing of the worker afterwards except to release the lock, which happens as `Run` returns. The comment at `postEvent` says that this thread is joined before the receiver goes, which no longer covers a thread that has ended by itself. Posting is still safe, because it happens before any detach, so I reword that comment to give this reason.

A new thread enters `Run` from the top, so it lowers its priority again. Anything a computation keeps in thread-local storage does not survive the pause, and I still have to check that no computation relies on that. A test should make a request, stay idle past the limit, make a second request and expect its result to be shown. It should also destroy a worker whose thread has already ended.

@@ -74,6 +74,8 @@
         superseded = std::move(pending_);
         if (running_) running_->stop.request_stop();
         pending_ = std::move(task);
+        // Not joinable before the first request, and again once the thread has ended for want of
+        // requests. Run decides that under the same lock, so it cannot miss the request set above.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     changed_.notify_all();
@@ -129,8 +131,19 @@
 void TWorker::Run() {
     platform::LowerThisThreadPriority();
     std::unique_lock lock(mutex_);
+    // How long the thread waits for another request before it ends: long enough to serve a burst of
+    // requests with one thread, short enough that a control left alone does not keep one.
+    constexpr std::chrono::seconds kIdleTime{30};
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || pending_ != nullptr; });
+        const bool wanted =
+            changed_.wait_for(lock, kIdleTime, [this] { return stopping_ || pending_ != nullptr; });
+        if (!wanted) {
+            // Letting go of thread_ under the lock tells Submit to start a new thread for the next
+            // request, and the destructor that there is none to join. From here on this thread
+            // touches nothing of the worker but the lock, which it releases on return.
+            thread_.detach();
+            return;
+        }
         if (stopping_) return;
         running_ = std::move(pending_);
         Task* task = running_.get();
@@ -149,7 +162,8 @@
         }
         finished_.push_back(std::move(running_));
         changed_.notify_all();
-        // Posting is safe from any thread; the receiver outlives this thread, which is joined first.
+        // Posting is safe from any thread. The receiver is still there: this thread has not let go
+        // of thread_, so the destructor joins it before the receiver goes.
         QCoreApplication::postEvent(receiver_.get(), new QEvent(ResultsEvent()));
     }
 }
